In the editable number boxes made by lengthComboBox(), typing a number that the list offers leaves the previously chosen item current. The arrow keys then step from that old item: with 2 chosen, typing 10 and pressing Down gives 3. Stepping should continue from the typed number, so that keyboard users get the neighbouring value. Typing must still not count as a pick.

An editable QComboBox keeps two things: the text in its line edit and a current index. Typing changes only the text. Qt 6 normally brings the two together when the editing ends, but lengthComboBox() disconnects editingFinished from the box, because Qt would also treat the typed text as a pick and run the handler. That disconnect is justified, yet it removes the only step that moves the index after typing. The Up and Down keys and the mouse wheel work from the index, so they continue from an item the user no longer sees.

Take a box built with 1, 20 and "2", which holds 20 items and starts at index 1. Under the present lines, typing 10 leaves the index at 1, and Down moves it to 2, so the box jumps from 10 to 3. Typing 3 and pressing Down is odder still: the index moves to 2, whose text is already 3, and nothing seems to happen. With the new lines, typing "1" makes index 0 current and "10" makes index 9 current, so Down gives 11.

Reconnecting editingFinished is no answer, since it brings the unwanted pick back, and it would also come too late for an arrow key pressed while the focus is still in the box. I listen to the line edit's textEdited instead, look the text up with findText() and call setCurrentIndex() on a match. That call emits currentIndexChanged but not activated, and the three box handlers are bound to activated, so typing still runs none of them. I expect nothing else in the program to listen for currentIndexChanged on these boxes, but that has to be checked. textEdited reports only the user's own changes, so text set by code behaves as before.

The lookup has to be guarded. An empty box or a number outside the range gives -1, and setCurrentIndex(-1) would clear what the user is typing. In that case the index stays at the last match: typing 99 into the same box makes 9 current on the way, and Down then gives 10, where it gives 3 now. On a match the item's text equals the typed text, so Qt has no reason to rewrite the line edit, and the caret stays in place. A form such as "03" matches no item, and I leave it alone, because making 3 current would replace the user's text in the middle of typing.

A test should send key clicks to a box and check that 10 followed by Down shows 11, and that activated is not emitted until the arrow key is pressed. It should also check that typing 99 leaves "99" in the box and that clearing the text leaves it empty. The comment on the activated bindings should state the new distinction, since typed text can now change the current item without being a pick.

@@ -81,6 +81,24 @@
     return widget;
 }
 
+// Makes the item whose text the user has just typed the current one. The arrow keys and the mouse
+// wheel step from the current item, not from the text: with "2" current, typing 10 and pressing
+// Down has to give 11 and not 3.
+void followTypedText(QComboBox* box)
+{
+    // textEdited reports the user's own changes only, not a text set by the program.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& text) {
+        const int index = box->findText(text);
+        // A text without an item, an empty one among them, keeps the item that was current:
+        // setCurrentIndex(-1) would clear the box while the user types.
+        if (index < 0)
+            return;
+        // The item has the very text that was typed, so the text and the caret stay as they are.
+        // This does not emit activated, so it is no pick.
+        box->setCurrentIndex(index);
+    });
+}
+
 // An editable box offering the whole numbers from `first` to `last`. `start` has to be one of
 // them, as findText() gives -1 for a text it lacks and no item would be current. With 1, 20 and
 // "2" the box holds 20 items and shows the one at index 1. The range governs the picks only; typed
@@ -97,7 +115,9 @@
     box->setCompleter(nullptr);
     // Qt 6 treats typed text that matches an item as a pick of it when the
     // editing ends (Return or focus leaving), and would run the handler.
+    // Without that, the current item has to follow the typing by itself.
     QObject::disconnect(box->lineEdit(), &QLineEdit::editingFinished, box, nullptr);
+    followTypedText(box);
     for (int value = first; value <= last; ++value)
         box->addItem(QString::number(value));
     // On an editable box setCurrentText() sets only the text, and the arrow
@@ -496,7 +516,8 @@
 
     // toggled, not clicked: the handler also runs when another handler clears the box.
     bind(CheckBox2, &QCheckBox::toggled, &TForm1::CheckBox2Click);
-    // activated fires only for picks from the list, never for typed text.
+    // activated fires only for picks from the list, never for typed text. Typing may change the
+    // current item all the same, so currentIndexChanged would not do here.
     bind(ComboBox1, &QComboBox::activated, &TForm1::ComboBox1Select);
     bind(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Select);
     bind(ComboBox3, &QComboBox::activated, &TForm1::ComboBox3Select);
